The renderer tests click a check box, type into an edit field and double-click a list entry, but they never pick one of several choices. No test selects a list entry, picks another combo box entry or clicks a radio button, so a break in forwarding any of these would go unnoticed. Please cover all three. A choice made in the widget must reach the model, and the widgets must show the result, including a label the model rewrites after a list selection. A radio click must clear its own group and leave another group alone.

The dialog model has a separate entry point for each kind of user action, and `select` and `set_checked` are two of them. The renderer has to connect the right Qt signal to each one and then show the fields again. The present tests cover this path for a check box, an edit field and a double click on a list. The path for choosing one of several alternatives has no test, although a list, a combo box and radio buttons all depend on it.

The list is the clearest case. `ListDialog` has a list whose selection starts at -1, and the only handler it overrides is `on_double_click`. If the renderer stopped forwarding selections, nothing in this dialog would notice, because no handler reacts to one. So the dialog needs a visible reaction to a selection as well as a test that makes one.

I give `ListDialog` a label, `kChosen`, which starts empty, and an `on_selection` handler that copies the selected entry's text into that label's field. The handler deliberately does not call `changed()` itself. The existing double-click handler works the same way: it changes only the model, so the widget follows only if the renderer reads the fields again. That way a single selection tests both directions, from widget to model and from model back to widget.

I could instead check only `field(kList).selection` after the selection. That would prove the index arrives, but not that a field rewritten by the handler is shown. The label costs one more field and covers the second half, so I check both.

For a concrete input, take row 1 of the list, whose entries are "0.50" and "1.00". Today no test selects it, and if one did, `ListDialog` would have no label to change. With the new handler, `setCurrentRow(1)` should leave the model's selection at 1, the label reading "1.00" and the current row still at 1. The last check matters because the refresh after the handler could otherwise reset the widget.

The handler has one edge case. A selection of -1 means that no entry is chosen, and using it as an index would read outside `items`. The handler therefore returns early for a negative selection and leaves the label as it is.

The new label also affects the test that collects the headings. That test gathers every `QLabel` with non-empty text and expects exactly the two headings. `kChosen` is empty at that point, because nothing has been selected yet, so the expected list stays the same. The comment there explains the skipping by the picture alone, so it has to mention the new label too.

For the combo box I use `SampleDialog`, which already has one with two entries and entry 0 selected. When a user picks an entry, Qt moves the index and then emits `activated`. The test does the same two steps in that order, so it does not depend on whether the renderer listens to `currentIndexChanged` or to `activated`. Picking entry 1 should take the model's selection from 0 to 1 and leave the combo at 1. This fits inside the existing test that forwards the user's actions, so it needs no dialog of its own.

Radio buttons need a new dialog, because neither `ListDialog` nor `SampleDialog` has any. The model promises that radio fields of one group exclude each other, and Qt has a default of its own here: radio buttons with the same parent are exclusive among themselves, whatever the model's groups say. A renderer that relied on that default would merge two groups into one. A dialog with a single group could not show the mistake, so `RadioDialog` has two groups of two buttons, with one button checked in each from the start.

With `kMetres` and `kRising` checked at first, a click on `kFeet` should leave `kFeet` and `kRising` checked. A following click on `kFalling` should leave `kFeet` and `kFalling`. If the groups were merged, the first click would also clear `kRising`, and the comparison would fail with the ids that are actually checked. Clicking in both groups means each one is tested once as the group that changes and once as the group that must stay as it is.

The radio test reads the state through a small lambda that goes over the model's fields, compares each button with its field and returns the ids of the checked ones. Checking only the buttons could hide a model that never heard about the click, and checking only the fields could hide a widget that was not refreshed. Before the lambda runs, the test asserts that each field really has a `QRadioButton`, so a field drawn as another widget stops the test instead of dereferencing a null pointer.

All of this rests on what the model and renderer interfaces promise: selections and clicks are forwarded, and the fields are shown again after the model changes them. I expect the renderer to listen to a signal that `setCurrentRow` triggers, since moving through a list with the arrow keys produces no click, but that is an inference and the first run has to confirm it. As in the other tests, no event loop is needed, because every effect is checked straight after the call that causes it. The one new include is `QRadioButton`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Two headings of id 0, a list whose entries go on a double click and a
-// picture.
+// Two headings of id 0, a list whose entries go on a double click, a label
+// that names the selected entry and a picture.
 class ListDialog : public platform::DialogModel {
  public:
-  enum : int { kList = 1077, kPicture = 182 };
+  enum : int { kList = 1077, kChosen = 1078, kPicture = 182 };
   explicit ListDialog(platform::Prompt& prompt) : DialogModel(prompt, "一覧") {
     using platform::Field;
     // Both headings have id 0, so a renderer that kept its widgets by id alone would lose one of
@@ -42,9 +43,19 @@
     // add() gives back the stored field, so the picture can be attached after the field is in
     // place.
     add(Field::image(kPicture), {0, 2, 0}).picture = picture;
+    // Empty until an entry is selected.
+    add(Field::label(kChosen, ""), {0, 3, 0});
   }
 
  protected:
+  // Writes only the label's field. As with the double click below, the widget follows only if the
+  // renderer reads the fields again.
+  void on_selection(int id) override {
+    const platform::Field& list = field(id);
+    if (list.selection < 0) return;
+    field(kChosen).text = list.items[static_cast<std::size_t>(list.selection)];
+  }
+
   // Changes only the model's items. The list widget follows only if the renderer reads the field
   // again after this call.
   void on_double_click(int id, int index) override {
@@ -61,8 +72,8 @@
   ListDialog dialog(prompt);
   platform::DialogRenderer renderer(dialog);
   QStringList headings;
-  // The picture is a QLabel too, but has no text, so skipping empty labels leaves just the
-  // headings.
+  // The picture and the label of the selected entry are QLabels too, but have no text here, so
+  // skipping empty labels leaves just the headings.
   for (QLabel* label : renderer.findChildren<QLabel*>())
     if (!label->text().isEmpty()) headings << label->text();
   EXPECT_EQ(headings, (QStringList{QString::fromUtf8("下限値"), QString::fromUtf8("上限値")}));
@@ -97,6 +108,12 @@
 
   use->click();
   EXPECT_TRUE(count->isEnabled());
+  // When a user picks an entry, Qt moves the index and then emits activated; both are done here.
+  EXPECT_EQ(kind->currentIndex(), 0);
+  kind->setCurrentIndex(1);
+  emit kind->activated(1);
+  EXPECT_EQ(dialog.field(SampleDialog::kKind).selection, 1);
+  EXPECT_EQ(kind->currentIndex(), 1);
   // setText alone is not a finished entry. The returnPressed signal hands the text to the model,
   // which shows it again with two decimals: 3.14159 becomes 3.14.
   pitch->setText("3.14159");
@@ -132,4 +149,58 @@
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
+TEST(DialogRenderer, AListSelectionReachesTheModelAndItsLabelFollows) {
+  qt_test_app();
+  platform::ScriptedPrompt prompt;
+  ListDialog dialog(prompt);
+  platform::DialogRenderer renderer(dialog);
+  auto* list = qobject_cast<QListWidget*>(renderer.widget(ListDialog::kList));
+  auto* chosen = qobject_cast<QLabel*>(renderer.widget(ListDialog::kChosen));
+  ASSERT_TRUE(list && chosen);
+  EXPECT_TRUE(chosen->text().isEmpty());
+  list->setCurrentRow(1);
+  EXPECT_EQ(dialog.field(ListDialog::kList).selection, 1);
+  EXPECT_EQ(chosen->text(), "1.00");
+  // Showing the fields again must not lose the row.
+  EXPECT_EQ(list->currentRow(), 1);
+}
+
+// Two groups of two radio buttons, the first button of each checked.
+class RadioDialog : public platform::DialogModel {
+ public:
+  enum : int { kMetres = 1101, kFeet = 1102, kRising = 1103, kFalling = 1104 };
+  explicit RadioDialog(platform::Prompt& prompt) : DialogModel(prompt, "表示") {
+    using platform::Field;
+    add(Field::radio(kMetres, "m", 1), {0, 0, 0}).checked = true;
+    add(Field::radio(kFeet, "ft", 1), {0, 0, 1});
+    add(Field::radio(kRising, "昇順", 2), {0, 1, 0}).checked = true;
+    add(Field::radio(kFalling, "降順", 2), {0, 1, 1});
+  }
+};
+
+TEST(DialogRenderer, ARadioClickClearsItsOwnGroupAndNoOther) {
+  qt_test_app();
+  platform::ScriptedPrompt prompt;
+  RadioDialog dialog(prompt);
+  platform::DialogRenderer renderer(dialog);
+  for (const platform::Field& field : dialog.fields())
+    ASSERT_TRUE(qobject_cast<QRadioButton*>(renderer.widget(field.id))) << field.id;
+  // The ids of the checked buttons; each button must agree with its field.
+  const auto checked = [&] {
+    std::vector<int> ids;
+    for (const platform::Field& field : dialog.fields()) {
+      const bool on = qobject_cast<QRadioButton*>(renderer.widget(field.id))->isChecked();
+      EXPECT_EQ(on, field.checked) << field.id;
+      if (on) ids.push_back(field.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(checked(), (std::vector<int>{RadioDialog::kMetres, RadioDialog::kRising}));
+  // Qt by itself would make all four buttons of the dialog exclude each other.
+  qobject_cast<QRadioButton*>(renderer.widget(RadioDialog::kFeet))->click();
+  EXPECT_EQ(checked(), (std::vector<int>{RadioDialog::kFeet, RadioDialog::kRising}));
+  qobject_cast<QRadioButton*>(renderer.widget(RadioDialog::kFalling))->click();
+  EXPECT_EQ(checked(), (std::vector<int>{RadioDialog::kFeet, RadioDialog::kFalling}));
+}
+
 }  // namespace
